The crash test for settings saves only kills a process that writes a plain settings.json. The store also promises that a settings.json which is a symbolic link stays one and that the file it points to is replaced, but no kill exercises that here. Extend the crash test to a settings.json that is a link, and to one that reaches its file through a second link. After each kill every link must still be in place and the linked file must hold one whole document. The closing save must leave no temporary files beside it. The plain-file checks stay.

The existing test builds its temporary folder inside its own body, takes `temp.path() / "data"` as the store's folder and never puts a link there. Whatever the saving process does, it does to a plain settings.json in that folder. The loop then reads `reader.file_path()`, compares the bytes with A and B, and goes round again for `kRounds`, which is 40.

The store promises more than that. Its header says that a settings.json which is a symbolic link stays one and that the file it points to is replaced, with the temporary file kept beside the file being replaced. A rename over the wrong name is exactly the kind of mistake that a crash test should notice, because the link would be silently lost and the linked file would stop receiving saves.

The present checks could not notice it even if someone put a link in the folder by hand. Suppose `data/settings.json` links to `shared/board.json`, and a faulty save renames its temporary file over the link. Reading `reader.file_path()` then gives a whole A or B, so `which` answers "A" or "B" and the round passes. At the end the folder still holds one entry called settings.json, so the list of names passes too. Nothing looks at the kind of that entry or at `shared/board.json`.

With the new checks the same faulty save fails in the first round. `fs::symlink_status` on `data/settings.json` reports a regular file, `fs::is_symlink` is false, and the assertion says that this path is no longer a symbolic link. A correct save leaves the link alone, `fs::read_symlink` still gives the path of `shared/board.json`, and the bytes compared with A and B come from that file.

The killing loop itself does not depend on where the bytes are, so I do not want a second copy of it. I turn the body of the present test into a function, `kill_saves`, which takes a description of the files. That description, `Layout`, holds the store's folder, the regular file that stores the document, and the links that lead to it. The plain test becomes a short call with an empty list of links, and it keeps its name, its temporary folder prefix and its 40 rounds.

A value-parameterised test would also share the loop, but the temporary folder has a different path on each run, so the parameters could not hold finished paths. Each case would need a switch or a builder function as its parameter. Three small tests that each build their own `Layout` say the same thing more directly, and a failure names the situation in the test's own name.

I cover two linked shapes. In the first, settings.json points straight at the stored file. In the second, it points at another link in a third folder, and that link points at the stored file. The second shape is worth its own test because a save that follows one link and stops there would pass the first one and still destroy the middle link. The comment on `follow_links` speaks of the end of a chain of links, so this is intended behaviour and not a new demand.

For the chain, `links` has two entries. `target_of(0)` is `links[1]`, the link called current.json, and `target_of(1)` is `stored`, because 1 + 1 is not less than 2. Both the function that creates the links and the function that checks them use `target_of`, so the expected target cannot drift from the one that was set up. For the plain layout the loop over links does nothing, and the check only requires `stored` to be a regular file and not a link.

The links use absolute paths. Relative links are a separate question, namely how a link's text is resolved against its folder, and they have nothing to do with being killed halfway. Absolute paths also let the check compare the text of each link with the path it was given, without normalising either side.

The linked tests start with the stored file already there, holding `{}`. I choose that over a dangling link because the usual case is someone linking to a document that exists. It does not weaken the comparison, since a round only goes on to the content check when the child has reported its first save, and `{}` is neither A nor B. The plain layout still starts without a data folder, so that case keeps starting from nothing as it does today.

The order of the checks after a kill matters. I check the links before the bytes, because a lost link explains a stale or odd stored file better than a message about sizes does. `check_links` uses fatal assertions, which only leave the function they stand in, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the rounds as soon as a link is wrong. The bytes are then read from `layout.stored`, which for the plain layout is the same path as before.

The closing check needs to look in more places. Temporary files belong beside the file that is replaced, so for a linked layout the leftovers of the kills are in the folder of the stored file and not in the data folder. After the closing save I therefore require that this folder holds the stored file alone, and that the folder of each link holds that link alone. For the plain layout this comes down to the present expectation, a data folder that holds just settings.json. The second part also catches a copy or a temporary file written on the wrong side of a link.

Listing a folder now happens in several places, so it becomes `names_in`. It sorts the names, because `directory_iterator` gives them in no fixed order and a failure message with unexpected extra files is easier to read when it is stable. That needs `<algorithm>`.

The cost is time: two more tests with 40 kills each, on top of the 40 there are now. Each round pauses for a random stretch drawn from the same range as today, so the total should grow to roughly three times the present one. I think that is acceptable for a guarantee about a user's only document, and I prefer it to lowering the number of rounds, which would weaken the plain case. Each test prints its own seed, and the `DASOMPAN_CRASH_SEED` variable applies to the linked tests in the same way.

@@ -1,6 +1,7 @@
 // A save can be cut off at any instant (power loss, the process killed from
 // the task manager). Whatever instant that is, the settings file must hold
-// one whole document: the previous one or the new one.
+// one whole document: the previous one or the new one. The same holds for a
+// settings file reached through symbolic links, and the links must stay.
 
 #include "commands/settings_store.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -36,6 +38,14 @@
 std::string file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A board-like document of roughly `size` bytes. `tag` goes into every
@@ -73,7 +83,40 @@
   ::_exit(0);
 }
 
-TEST(SettingsCrash, KilledSaveLeavesOneWholeDocument) {
+// Where one test keeps its settings file.
+struct Layout {
+  fs::path folder;              // the store's folder
+  fs::path stored;              // the regular file that holds the document
+  std::vector<fs::path> links;  // from settings.json on; empty when settings.json is `stored`
+
+  // What links[i] points to: the next link, or the stored file.
+  const fs::path& target_of(std::size_t i) const { return i + 1 < links.size() ? links[i + 1] : stored; }
+};
+
+// Creates the stored file with a tiny document, and the links that lead to it.
+void make_links(const Layout& layout) {
+  fs::create_directories(layout.stored.parent_path());
+  std::ofstream(layout.stored, std::ios::binary) << "{}";
+  for (std::size_t i = 0; i < layout.links.size(); ++i) {
+    fs::create_directories(layout.links[i].parent_path());
+    fs::create_symlink(layout.target_of(i), layout.links[i]);
+  }
+}
+
+// Every link is still the link it was, and the stored file a regular file.
+void check_links(const Layout& layout) {
+  for (std::size_t i = 0; i < layout.links.size(); ++i) {
+    const fs::path& link = layout.links[i];
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link))) << link.string() << " is no longer a symbolic link";
+    ASSERT_EQ(fs::read_symlink(link).string(), layout.target_of(i).string());
+  }
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(layout.stored)))
+      << layout.stored.string() << " is not a regular file";
+}
+
+// Kills a saving process again and again, and checks after each kill what it
+// left in `layout`.
+void kill_saves(const Layout& layout) {
   std::uint32_t seed = std::random_device{}();
   if (const char* fixed = std::getenv("DASOMPAN_CRASH_SEED")) seed = static_cast<std::uint32_t>(std::stoul(fixed));
   std::cout << "[ SEED     ] DASOMPAN_CRASH_SEED=" << seed << "\n";
@@ -87,9 +130,7 @@
 
   // One folder for every round, so that a round also starts from whatever
   // half-written temporary files the previous kills left behind.
-  TempFolder temp("dasompan-crash");
-  const fs::path folder = temp.path() / "data";
-  SettingsStore reader(folder);
+  SettingsStore reader(layout.folder);
 
   int saw_a = 0, saw_b = 0;
   constexpr int kRounds = 40;
@@ -103,7 +144,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipe_ends[0]);
-      run_saver(folder, a, b, pipe_ends[1], round % 2 == 1);
+      run_saver(layout.folder, a, b, pipe_ends[1], round % 2 == 1);
     }
     ::close(pipe_ends[1]);
 
@@ -123,7 +164,8 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the saving process stopped on its own, status " << status;
 
-    const std::string on_disk = file_bytes(reader.file_path());
+    ASSERT_NO_FATAL_FAILURE(check_links(layout));
+    const std::string on_disk = file_bytes(layout.stored);
     const char* found = which(on_disk, a, b);
     ASSERT_NE(found, nullptr) << "settings.json holds " << on_disk.size() << " bytes that are neither A ("
                               << a.size() << ") nor B (" << b.size() << ")";
@@ -140,9 +182,36 @@
   // clears what they left behind.
   ASSERT_TRUE(reader.save("{}").ok);
   EXPECT_EQ(file_bytes(reader.file_path()), "{}");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"settings.json"});
+  ASSERT_NO_FATAL_FAILURE(check_links(layout));
+  EXPECT_EQ(names_in(layout.stored.parent_path()), std::vector<std::string>{layout.stored.filename().string()});
+  for (const fs::path& link : layout.links) {
+    EXPECT_EQ(names_in(link.parent_path()), std::vector<std::string>{link.filename().string()});
+  }
+}
+
+TEST(SettingsCrash, KilledSaveLeavesOneWholeDocument) {
+  TempFolder temp("dasompan-crash");
+  const fs::path folder = temp.path() / "data";
+  kill_saves({folder, folder / "settings.json", {}});
+}
+
+TEST(SettingsCrash, KilledSaveThroughALinkKeepsTheLink) {
+  TempFolder temp("dasompan-crash");
+  const fs::path folder = temp.path() / "data";
+  const Layout layout{folder, temp.path() / "shared" / "board.json", {folder / "settings.json"}};
+  make_links(layout);
+  kill_saves(layout);
+}
+
+// A save that followed only the first link would replace the second one.
+TEST(SettingsCrash, KilledSaveThroughTwoLinksKeepsBoth) {
+  TempFolder temp("dasompan-crash");
+  const fs::path folder = temp.path() / "data";
+  const Layout layout{folder,
+                      temp.path() / "shared" / "board.json",
+                      {folder / "settings.json", temp.path() / "links" / "current.json"}};
+  make_links(layout);
+  kill_saves(layout);
 }
 
 }  // namespace
